The SIGFPE handler only copes properly with the three exceptions that start-up unmasks. If a program also unmasks underflow, inexact or denormal operand, an SSE trap of that kind that should be ignored inside a complex intrinsic faults again on each return, so the program hangs. A denormal operand trap is also reported as an underflow, and setting up the traps again leaves denormal operand unmasked while it masks underflow and inexact. An ignored trap of any of these kinds should let the program continue, denormal operands should get their own trap subcode, and trap set-up should mask all three.

When the handler ignores a trap, it depends on returning to an interrupted context in which the same instruction can complete. `mask_in_interrupted_context` prepares that context by clearing the pending flags and setting mask bits, but the masks it sets are `kMxcsrTrapMasks` and `kX87TrapMasks`, which cover only invalid operation, zero divide and overflow. That is enough only while those three are the only exceptions that can trap. `trap_subcode` already has cases for `FPE_FLTUND` and `FPE_FLTRES`, so the file itself accepts that others can arrive. Start-up doesn't unmask them, but a program can do so with its own control-register write.

In that situation an ignored SSE trap never ends. SSE faults are raised on the instruction itself, and its result isn't written. The handler clears the flag, leaves the underflow exception unmasked and returns; the instruction runs again, underflows again and raises SIGFPE again. Once a complex intrinsic has set the math context, traps are meant to be ignored, so the program makes no progress and prints nothing. The same applies to a return from the handler after a report that doesn't end the process, which happens only while terminating.

The values show it. Starting from the usual MXCSR value of 0x1f80, the set-up gives 0x1900. A program that also unmasks underflow has 0x1100, and an underflowing divide leaves at least 0x1110 in the saved state. The present lines turn that into 0x1780, in which the underflow mask, 0x0800, is still clear, so the divide faults again. With all six masks set the result is 0x1f80, and the divide completes with the ordinary masked underflow result.

I considered masking only the exception that caused the signal, using `si_code`. That is weaker, because the re-run instruction may then raise a different unmasked exception, and because `FPE_FLTUND` doesn't identify one exception uniquely. The file already leaves exceptions masked after the first ignored trap, on the grounds that the math context is never cleared. Masking all six follows the same reasoning and needs no decision about which one fired. For x87 it also means a later operation can't raise one of the remaining exceptions.

The second problem is the subcode. On x86 the Linux kernel uses `FPE_FLTUND` for both a denormal operand and an underflow, and the present case always returns `kTrapUnderflow`. The errors header has a separate `kTrapDenormal`, 130, and says the report code is 5972 plus the subcode. A denormal operand therefore gets 6105 today where 6102 is the right code. The message table probably already has a word for 130, since the constant sits among the other trap subcodes, but I still have to check that with `math_error_word`.

Testing the denormal flag alone would be wrong. Flags are sticky, so with denormal operand masked, any earlier operation on a denormal leaves 0x0002 set without trapping. The test has to ask which exceptions are flagged and unmasked at the same time. In MXCSR each mask lies seven bits above its flag, while in the x87 unit the control-word masks line up with the status-word flags. Both units number the six exceptions alike, so the two answers can be combined and compared with one denormal bit.

Two saved values pin this down. With denormal operand unmasked and trapping, MXCSR is 0x1802; shifting it right by seven gives 0x30, so bit 0x0002 counts as trapping and the subcode becomes 130 instead of 133. With underflow unmasked and an old denormal flag still set, MXCSR is 0x1112; the shifted value is 0x22, which rules the denormal flag out and leaves 0x0010, so the subcode stays 133. If there is no saved floating-point state, the answer also stays `kTrapUnderflow`, as now.

The third gap is in the set-up. `unmask_floating_point_traps` sets the underflow and inexact masks explicitly but leaves the denormal mask as it finds it. The header says that exceptions other than the three stay masked, and that calling `install_math_error_handling` again restores that environment. Adding 0x0100 and 0x0002 to the quiet masks makes that true for denormal operand as well. With the usual starting state, where denormal operand is already masked, the register values come out unchanged.

Defining the full masks as the union of the trap masks and the quiet masks keeps the two groups from drifting apart. Invalid operation needs care while I touch `trap_subcode`: the saved-state pointer can be shared by both cases, but the stack-fault condition must stay exactly as it is, with `kX87ConditionC1` still choosing between stack overflow and stack underflow.

A test should install the handling, unmask underflow in MXCSR, set a math context with `begin_math_intrinsic` and run an underflowing SSE divide on volatile operands; it passes if the divide returns. The same shape works for inexact and denormal operand. Without a math context, a child process that traps on a denormal operand should report 6102, and one that traps on underflow with a stale denormal flag should still report 6105. A last check can unmask denormal operand, call `unmask_floating_point_traps` and read the mask back as set.

@@ -4,9 +4,12 @@
 // SSE unit (MXCSR) and the x87 unit, so the faulting instruction raises
 // SIGFPE. The handler turns the signal into a math report, or, once a complex
 // intrinsic has set a math context, ignores it: returning from a SIGFPE
-// handler re-runs the faulting instruction, so the handler masks the
-// exceptions and clears the pending flags in the interrupted context first;
-// the instruction then completes with the masked result (inf, NaN). The
+// handler re-runs the faulting instruction, so the handler masks every
+// exception and clears the pending flags in the interrupted context first;
+// the instruction then completes with the masked result (inf, NaN). That
+// takes in denormal operand, underflow and inexact: start-up leaves them
+// masked, but the program may have unmasked them itself, and one left
+// unmasked would fault again on every re-run. The
 // context is never cleared once set, so leaving the exceptions masked from
 // then on gives the same behaviour as ignoring every later trap.
 #include <signal.h>
@@ -31,8 +34,17 @@
 constexpr uint16_t kX87StackFault = 0x0040;
 constexpr uint16_t kX87ConditionC1 = 0x0200;  // set on a stack fault when the stack overflowed
 
-constexpr uint32_t kMxcsrQuietMasks = 0x0800 | 0x1000;  // underflow, inexact
-constexpr uint16_t kX87QuietMasks = 0x0010 | 0x0020;
+// Denormal operand, underflow and inexact: masked unless the program unmasks
+// them itself.
+constexpr uint32_t kMxcsrQuietMasks = 0x0100 | 0x0800 | 0x1000;
+constexpr uint16_t kX87QuietMasks = 0x0002 | 0x0010 | 0x0020;
+
+// All six exceptions of each unit.
+constexpr uint32_t kMxcsrAllMasks = kMxcsrTrapMasks | kMxcsrQuietMasks;
+constexpr uint16_t kX87AllMasks = kX87TrapMasks | kX87QuietMasks;
+
+constexpr int kMxcsrMaskShift = 7;          // each MXCSR mask lies this far above its flag
+constexpr uint32_t kDenormalFlag = 0x0002;  // the same bit in MXCSR and the x87 status word
 
 constexpr int32_t kIntegerDivideCode = 6103;
 
@@ -62,25 +74,38 @@
 }
 void write_x87_control(uint16_t value) { asm volatile("fldcw %0" : : "m"(value)); }
 
-// The trap subcode of one SIGFPE. An x87 stack fault arrives as an invalid
-// operation; the status word tells it apart (the SSE unit has no stack).
+// The exceptions of either unit that are both flagged and unmasked, as flag
+// bits (the two units number them alike). The flag of a masked exception is
+// only left over from some earlier operation and has raised nothing.
+uint32_t trapping_flags(const _libc_fpstate* fp) {
+  const uint32_t sse = fp->mxcsr & ~(fp->mxcsr >> kMxcsrMaskShift);
+  const uint32_t x87 = static_cast<uint32_t>(fp->swd & ~fp->cwd);
+  return (sse | x87) & kMxcsrFlags;
+}
+
+// The trap subcode of one SIGFPE. Two signal codes stand for more than one
+// trap, and the saved registers tell them apart: an x87 stack fault arrives
+// as an invalid operation (the SSE unit has no stack), and a denormal operand
+// arrives as an underflow.
 int32_t trap_subcode(const siginfo_t* info, const ucontext_t* uc) {
+  const _libc_fpstate* fp = uc != nullptr ? uc->uc_mcontext.fpregs : nullptr;
   switch (info->si_code) {
     case FPE_FLTDIV:
       return kTrapDivideByZero;
     case FPE_FLTOVF:
       return kTrapOverflow;
     case FPE_FLTUND:
+      if (fp != nullptr && (trapping_flags(fp) & kDenormalFlag) != 0) {
+        return kTrapDenormal;
+      }
       return kTrapUnderflow;
     case FPE_FLTRES:
       return kTrapInexact;
-    case FPE_FLTINV: {
-      const _libc_fpstate* fp = uc != nullptr ? uc->uc_mcontext.fpregs : nullptr;
+    case FPE_FLTINV:
       if (fp != nullptr && (fp->mxcsr & kMxcsrInvalidFlag) == 0 && (fp->swd & kX87StackFault) != 0) {
         return (fp->swd & kX87ConditionC1) != 0 ? kTrapStackOverflow : kTrapStackUnderflow;
       }
       return kTrapInvalid;
-    }
     default:
       // FPE_FLTSUB is never raised on this platform, and a SIGFPE sent by
       // kill() carries no fault: both are treated as an invalid operation.
@@ -88,13 +113,14 @@
   }
 }
 
-// Lets the interrupted code go on: masks the three trapping exceptions and
-// clears every pending flag, so the re-run instruction cannot trap again.
+// Lets the interrupted code go on: masks all six exceptions and clears every
+// pending flag, so the re-run instruction cannot trap again, whichever
+// exceptions the program had unmasked.
 void mask_in_interrupted_context(ucontext_t* uc) {
   _libc_fpstate* fp = uc != nullptr ? uc->uc_mcontext.fpregs : nullptr;
   if (fp == nullptr) return;
-  fp->mxcsr = (fp->mxcsr | kMxcsrTrapMasks) & ~kMxcsrFlags;
-  fp->cwd = static_cast<uint16_t>(fp->cwd | kX87TrapMasks);
+  fp->mxcsr = (fp->mxcsr | kMxcsrAllMasks) & ~kMxcsrFlags;
+  fp->cwd = static_cast<uint16_t>(fp->cwd | kX87AllMasks);
   fp->swd = static_cast<uint16_t>(fp->swd & ~kX87StatusClear);
 }
 
@@ -125,6 +151,8 @@
   // Flags left pending would trap at once on the next x87 instruction once
   // unmasked, so they are cleared before the masks change.
   clear_floating_point_flags();
+  // The other three exceptions are masked here, not just left alone: the
+  // program may have unmasked them since start-up.
   write_mxcsr((read_mxcsr() & ~kMxcsrTrapMasks) | kMxcsrQuietMasks);
   write_x87_control(static_cast<uint16_t>((read_x87_control() & ~kX87TrapMasks) | kX87QuietMasks));
 }
